The GetPortFriendlyName tests repeat the same preparation and the same buffer check by hand in three places, and two of those copies do not say why the buffer is prefilled. Listing the devices also makes each test declare a variable for the end code, although most of them never read it, and pass a class name that is always the same. Please simplify this so that a look-up and its check are written once and a test asks only for what it compares. What the tests verify must stay as strict as it is now.

The tests for GetPortFriendlyName depend on one small procedure: fill a buffer of kNameChars wide characters with X, make the call, and check that the first character is zero when no name came back. The fill matters, because an untouched stack buffer could happen to start with a zero and hide a call that never wrote its terminator. Today this procedure is written out in ListDevices, in ListsFriendlyNameAndEndsWithMinusOne and in UnknownClassGivesMinusTwo.

Only the copy in ListDevices explains the X. The other two have the bare wmemset, so a reader has to find the explanation elsewhere or guess it. ListDevices itself also holds the emptiness check twice, once for the code that ends the scan and once for kNoName, with the message naming the code in only one of them. That makes four checks for a single rule: any code other than kNameOk comes with an emptied buffer.

The second awkwardness is the signature of ListDevices. It returns the vector and hands the end code out through a pointer, so five tests start with int end = 0. Only two of them, ListsFriendlyNameAndEndsWithMinusOne and DeviceWithoutNamesGivesMinusFour, ever look at the value. In the other three the variable exists just to satisfy the parameter, and a reader has to check that it is really ignored.

The class name parameter is similar. All eight calls of ListDevices pass kPortsClass, so the parameter suggests a choice that no test makes. The one test that needs another class, UnknownClassGivesMinusTwo, does not list anything; it makes a single call. The class name therefore belongs to the single look-up and not to the listing.

I want one function for one look-up, LookUp, which takes an index and a class name and returns a Listed. It owns the buffer, the fill, the call and the check, and the comment about the X stands there once. Listed already has the right shape, a code and a name, so no new type is needed for this part. ListDevices then becomes a plain loop over LookUp.

For the listing I add a small struct, Listing, with the devices and the end code side by side. A std::pair would do the same job, but list.second says nothing to a reader, while list.endCode does. Making the pointer optional with a null default would also shorten the calls, but it would leave two ways of getting a result and a branch in the helper. Returning both values together is simpler than either.

CountNamed and CountCode could become members of Listing, and I considered that. It would touch every counting check in these tests without making any of them clearer. If the two functions take a Listing instead of a vector, lines such as EXPECT_EQ(1, CountNamed(list, fits)) stay exactly as they are, because the variable can still be called list. The assertions a reviewer cares about then remain recognisable.

One detail in the present loop deserves care. For kNoName it checks buffer[0] with EXPECT_EQ, which does not stop the test, and then builds the std::wstring from the buffer anyway. Suppose a broken look-up returned -4 and left the buffer alone. The check would fail, and the string would then be built from 255 X characters without a terminator, reading past the end of the array. LookUp returns an empty name for any code other than kNameOk, so the same fault gives one failed check and {-4, empty}.

With a correct look-up nothing changes in the results. Take a class with three devices, where the one at index 1 has no name. The present loop stores codes 0, -4 and 0, gets -1 at index 3, writes that through endCode and returns a list of size 3. The new loop gets the same four results from LookUp, stores the first three in devices, sets endCode to -1 and leaves the loop. A nameless device still takes up its index, which the look-up just past the last device relies on.

The limit of 1000 indexes also has to keep its meaning. Today a listing that never ends runs the loop out and then sets *endCode to 0, which no test accepts as kNoMoreDevices. In Listing the member starts at 0 and is assigned only when an end code arrives, so running into the limit still gives 0. The comment next to the loop can keep saying so with almost the same words.

For the unknown class, the present test fills a buffer, expects kNoSuchClass from index 0 and expects buffer[0] to be zero. Under the new lines LookUp(0, L"KestrixNoSuchClass") runs the same fill and the same call, checks the zero because -2 is not kNameOk, and returns {-2, empty}. The test compares the code. I leave a short comment there, since the emptiness check is no longer in the test body and somebody might think it had been lost.

The explicit look-up just past the end in ListsFriendlyNameAndEndsWithMinusOne needs the same treatment. It is close to what the listing has just done, but it asks for index n a second time, after the scan, and I do not want to weaken the test by leaving it out. With LookUp it shrinks to computing the index from list.devices.size() and comparing the code with kNoMoreDevices. The buffer check comes along inside the call.

There is a small cost in the failure output. When a buffer is not emptied, the reported line is now in LookUp and not in the individual test. GoogleTest still names the running test, and the message carries the code, now for kNoName as well, so I think the place is easy enough to find. EXPECT_EQ has to stay the macro there, because the ASSERT variants cannot be used in a function that returns a value.

No new test is needed, since the existing ones pin down what could go wrong here. The friendly name must be counted once and the bare description not at all, the count must rise by one with a registered device and fall back afterwards, and the end must be reported as kNoMoreDevices. The code itself needs nothing new from the standard library or from the discovery header. Outside these tests nothing should notice, because the helpers are local to this source file.

@@ -114,51 +114,61 @@
     return kDesc + L" (COM" + std::to_wstring(port) + L")";
 }
 
-// The result for one index. The name is empty when the code is kNoName.
+// The result for one index. The name is empty unless the code is kNameOk.
 struct Listed {
     int code;
     std::wstring name;
 };
 
-// Every index of the class up to the end, as GetPortFriendlyName reports it.
-std::vector<Listed> ListDevices(const wchar_t* className, int* endCode) {
-    std::vector<Listed> list;
+// One call of GetPortFriendlyName, with the check that the buffer is emptied when there is no name.
+Listed LookUp(DWORD index, const wchar_t* className) {
+    wchar_t buffer[kNameChars];
+    // Filled with X so that an empty string afterwards proves that the call wrote the terminator
+    // itself, also when it failed.
+    wmemset(buffer, L'X', kNameChars);
+    const int code = discovery::GetPortFriendlyName(index, className, buffer);
+    if (code == kNameOk) return {code, buffer};
+    EXPECT_EQ(L'\0', buffer[0]) << "code " << code;
+    // Not built from the buffer, which may have no terminator when the check above fails.
+    return {code, std::wstring()};
+}
+
+// The devices of the "Ports" class, one for each index, and the code that ended the listing.
+struct Listing {
+    std::vector<Listed> devices;
+    int endCode = 0;
+};
+
+// Every index of the "Ports" class up to the end, as GetPortFriendlyName reports it.
+Listing ListDevices() {
+    Listing list;
     // The limit keeps a listing that never reports its end from hanging the test; the end code is
-    // then 0.
+    // then still 0.
     for (DWORD index = 0; index < 1000; ++index) {
-        wchar_t buffer[kNameChars];
-        // Filled with X so that an empty string afterwards proves that the call wrote the
-        // terminator itself, also when it failed.
-        wmemset(buffer, L'X', kNameChars);
-        const int code = discovery::GetPortFriendlyName(index, className, buffer);
-        if (code != kNameOk && code != kNoName) {
-            *endCode = code;
-            EXPECT_EQ(L'\0', buffer[0]) << "code " << code;
-            return list;
+        const Listed entry = LookUp(index, kPortsClass);
+        // A device without a name still takes up an index, so it is kept in the list and the scan
+        // goes on. That keeps devices.size() equal to the first index past the last device.
+        if (entry.code != kNameOk && entry.code != kNoName) {
+            list.endCode = entry.code;
+            break;
         }
-        // A device without a name still takes up an index, so it is kept in the list and the scan
-        // goes on. That keeps list.size() equal to the first index past the last device.
-        if (code == kNoName) {
-            EXPECT_EQ(L'\0', buffer[0]);
-        }
-        list.push_back({code, buffer});
-    }
-    *endCode = 0;
+        list.devices.push_back(entry);
+    }
     return list;
 }
 
 // Compares whole names. The bare description is therefore not counted when it is only the
 // beginning of "... (COM7)".
-int CountNamed(const std::vector<Listed>& list, const std::wstring& name) {
+int CountNamed(const Listing& list, const std::wstring& name) {
     int n = 0;
-    for (const Listed& l : list)
+    for (const Listed& l : list.devices)
         n += (l.code == kNameOk && l.name == name) ? 1 : 0;
     return n;
 }
 
-int CountCode(const std::vector<Listed>& list, int code) {
+int CountCode(const Listing& list, int code) {
     int n = 0;
-    for (const Listed& l : list)
+    for (const Listed& l : list.devices)
         n += l.code == code ? 1 : 0;
     return n;
 }
@@ -320,52 +330,45 @@
 TEST(GetPortFriendlyNameTest, ListsFriendlyNameAndEndsWithMinusOne) {
     CRegisteredDevice device(L"KXDISC1", FriendlyName(kPtyPort), kDesc, kPtyPort);
     ASSERT_TRUE(device.ok());
-    int end = 0;
-    const std::vector<Listed> list = ListDevices(kPortsClass, &end);
-    EXPECT_EQ(kNoMoreDevices, end);
+    const Listing list = ListDevices();
+    EXPECT_EQ(kNoMoreDevices, list.endCode);
     EXPECT_EQ(1, CountNamed(list, FriendlyName(kPtyPort)));
     // The description is not listed too: the friendly name wins.
     EXPECT_EQ(0, CountNamed(list, kDesc));
 
-    wchar_t buffer[kNameChars];
-    wmemset(buffer, L'X', kNameChars);
     // With n devices at indexes 0 to n - 1, index n is the first that must report the end.
-    EXPECT_EQ(kNoMoreDevices,
-              discovery::GetPortFriendlyName(static_cast<DWORD>(list.size()), kPortsClass, buffer));
-    EXPECT_EQ(L'\0', buffer[0]);
+    const DWORD pastLast = static_cast<DWORD>(list.devices.size());
+    EXPECT_EQ(kNoMoreDevices, LookUp(pastLast, kPortsClass).code);
 }
 
 TEST(GetPortFriendlyNameTest, GoneDeviceIsNoLongerListed) {
-    int end = 0;
     // The prefix may have ports of its own, so the test compares with the count before and expects
     // no fixed number.
-    const size_t before = ListDevices(kPortsClass, &end).size();
+    const size_t before = ListDevices().devices.size();
     {
         CRegisteredDevice device(L"KXDISC1", FriendlyName(kPtyPort), kDesc, kPtyPort);
         ASSERT_TRUE(device.ok());
-        EXPECT_EQ(before + 1, ListDevices(kPortsClass, &end).size());
-    }
-    const std::vector<Listed> after = ListDevices(kPortsClass, &end);
-    EXPECT_EQ(before, after.size());
+        EXPECT_EQ(before + 1, ListDevices().devices.size());
+    }
+    const Listing after = ListDevices();
+    EXPECT_EQ(before, after.devices.size());
     EXPECT_EQ(0, CountNamed(after, FriendlyName(kPtyPort)));
 }
 
 TEST(GetPortFriendlyNameTest, FallsBackToDeviceDescription) {
     CRegisteredDevice device(L"KXDISC2", L"", kDesc, kPtyPort);
     ASSERT_TRUE(device.ok());
-    int end = 0;
-    EXPECT_EQ(1, CountNamed(ListDevices(kPortsClass, &end), kDesc));
+    EXPECT_EQ(1, CountNamed(ListDevices(), kDesc));
 }
 
 TEST(GetPortFriendlyNameTest, DeviceWithoutNamesGivesMinusFour) {
-    int end = 0;
     // Counted first for the same reason: other nameless devices may be registered already.
-    const int before = CountCode(ListDevices(kPortsClass, &end), kNoName);
+    const int before = CountCode(ListDevices(), kNoName);
     CRegisteredDevice device(L"KXDISC3", L"", L"", kPtyPort);
     ASSERT_TRUE(device.ok());
-    const std::vector<Listed> list = ListDevices(kPortsClass, &end);
+    const Listing list = ListDevices();
     EXPECT_EQ(before + 1, CountCode(list, kNoName));
-    EXPECT_EQ(kNoMoreDevices, end);
+    EXPECT_EQ(kNoMoreDevices, list.endCode);
 }
 
 // The buffer holds 255 characters with the terminator: a longer friendly name does not fit and
@@ -379,8 +382,7 @@
     CRegisteredDevice overlong(L"KXDISC5", tooLong, L"overlong description", kPtyPort);
     ASSERT_TRUE(fitting.ok());
     ASSERT_TRUE(overlong.ok());
-    int end = 0;
-    const std::vector<Listed> list = ListDevices(kPortsClass, &end);
+    const Listing list = ListDevices();
     EXPECT_EQ(1, CountNamed(list, fits));
     EXPECT_EQ(0, CountNamed(list, L"fitting description"));
     // A name cut off at 254 characters would be wrong too: the description has to replace it
@@ -390,10 +392,8 @@
 }
 
 TEST(GetPortFriendlyNameTest, UnknownClassGivesMinusTwo) {
-    wchar_t buffer[kNameChars];
-    wmemset(buffer, L'X', kNameChars);
-    EXPECT_EQ(kNoSuchClass, discovery::GetPortFriendlyName(0, L"KestrixNoSuchClass", buffer));
-    EXPECT_EQ(L'\0', buffer[0]);
+    // LookUp also checks that the buffer was emptied.
+    EXPECT_EQ(kNoSuchClass, LookUp(0, L"KestrixNoSuchClass").code);
 }
 
 // ---- FindDevicePort and the monitor, with a pseudo-terminal as the device's port ----
